The final check in RowEditorTest claims to count only committed data, but it reads the titles by reopening the editor's own list, and that reopening commits whatever the editor left open. A save that stopped short of its commit would therefore pass. The check also compares names only, so a deleted title stored again under another number passes too. The check should show what another desktop sees without helping the save along, and should tell which row holds each name. A save cancelled after its reopen failed needs to be visible to others only once the list is reopened.

The purpose of the last comparison in each case is to prove that a save really reached the database. Today committedNames() calls dm.Reopen(dm.Tytuly, 0), fetches every row and collects the NAZWA values. The comment at the comparison says that only committed data counts there, read back through a reopened list.

That comment is wrong in a way that matters. TDM::Reopen commits the list's transaction before it reads the list again, and the editor's store runs in that same transaction. So the check performs the very step it is supposed to verify, and a posted row always looks committed by the time its name is collected.

Take the case "added", where WODA is typed into a new row. Suppose the store posted the row and closed the editor but never committed. Under the present lines committedNames() commits the row itself and returns CZYNSZ, PODATEK and WODA, which is exactly what namesAfter expects. The case passes although no other desktop could have seen WODA, and the row would still have held its lock.

There is a second blind spot in the same comparison: it knows nothing about identifiers. The case "deleted elsewhere, stored again" has another desktop delete row 1001, and the user answers that the row should be stored again. RowConflict::DeletedQuestion promises that this happens under the same number. If the store gave ABONAMENT a fresh number instead, the names would still read ABONAMENT and PODATEK, and the case would pass.

Both gaps are about what the read-back can prove, so I fix them together. The committed state has to come from a connection that has no part in the editor's transaction. FreshDatabase exposes path(), and FbConnection, FbTransaction and FbQuery are enough to open that file, start a transaction and run one select on TYTULY. The statements of the other desktop already go through a connection of their own, so a further attachment beside dm is nothing new for this fixture.

I consider opening a second TDM for the reading, since it already knows how to list titles. I decide against it because the program keeps a single instance in the global DM, and a second one would probably disturb the pointer the editor uses. It would also bring upgrades and opened lists into a check that needs two columns. A plain query is smaller and cannot touch dm at all.

For the identifiers, each title becomes one text made of its number and its name. The numbers 1001 and 1002 are fixed by the reset, so they can be written out. A number drawn by NewId depends on how many were drawn before, so I do not want it in the expectations; any other identifier reads as "new". With that, the faulty version of "deleted elsewhere, stored again" gives "1002 PODATEK|new ABONAMENT", while the expectation is "1001 ABONAMENT|1002 PODATEK", and the case fails as it should.

The order of the reads is essential. The independent read must come first, because reopening the list afterwards commits anything left open. With the faulty "added" from above, the first read then gives "1001 CZYNSZ|1002 PODATEK" where the case expects "1001 CZYNSZ|1002 PODATEK|new WODA". The missing commit becomes visible instead of being repaired.

One case cannot take that first read. In "stored but not shown, then cancelled" the reopen after the post fails once, and typedAgain is empty, so no second save follows. The reopen is what commits a stored row, so the row has no promised commit at that moment. Whether cancelling the editor does anything about it still has to be checked, so I do not expect either outcome there. The condition follows from reopenFails together with an empty typedAgain, which spares the table another column.

That case still gets a real check. After the list has been reopened, the commit must have happened, so the independent read is made again for every case and must then show "new WODA" beside the two original titles. The sibling case, "stored but not shown, then changed", saves a second time after the failure, so it is held to the stricter first read with "new WODA 2".

I keep the read through the list rather than replace it. It covers something the separate connection does not, namely that dm.Tytuly itself shows the right rows once it is reopened and fully fetched. It also leaves the list's transaction committed at the end of each case, as it does today, so an unfinished store cannot leak past the reset into the next case.

The names in the fixture and the table have to follow the new meaning. The expected values become titlesAfter, and the file's opening comment speaks of titles with their identifiers. The reset of the two titles moves into the fixture because a second test needs the same starting point; its statements and the position on 1001 stay as they are. Sorting stays as well, and since digits sort before letters, the added row always comes last in the expected text.

A check that claims independence deserves a test of its own, otherwise the same mistake can return unnoticed. I want one that appends a title to the list and posts it without reopening. The separate connection must then show only the two original titles. After the list is reopened, both the list and the separate connection must show the added one. Against the present way of reading, the first of these expectations could not hold, because the reading itself would commit WODA.

Nothing outside the test changes. The cases, the typed texts, the questions and the warning counts stay as the table has them; only the last value of each row gains its identifiers. The cost is a few short connections per case to a local temporary file, which I find acceptable for a check that no longer does the editor's work for it.

@@ -4,10 +4,14 @@
  * and save again if the editor stays open. The fixture gives each test a fresh database, recorded
  * warnings and questions with queued answers, and a data module connected in SetUp. Each table row
  * resets the titles to two rows, then compares the editor's result, the questions asked, the
- * warnings and the committed names.
+ * warnings and the titles with their identifiers, as another desktop sees them and as the
+ * reopened list shows them.
  */
 #include "FDM.h"
+#include "FbConnection.h"
 #include "FbError.h"
+#include "FbQuery.h"
+#include "FbTransaction.h"
 #include "FreshDatabase.h"
 #include "MessageRecorder.h"
 #include "ModalScript.h"
@@ -57,8 +61,45 @@
     // A failed connection stops the test here instead of failing every row.
     void SetUp() override { ASSERT_TRUE(dm.ConnectDatabase()); }
 
-    // What the titles' list holds once committed.
-    QStringList committedNames()
+    // The two titles every test starts from, with the list standing on CZYNSZ.
+    void resetTitles()
+    {
+        db.execute({"delete from TYTULY", "insert into TYTULY (TYTULID, NAZWA) values (1001, 'CZYNSZ')",
+                    "insert into TYTULY (TYTULID, NAZWA) values (1002, 'PODATEK')"});
+        dm.Reopen(dm.Tytuly, 1001);
+    }
+
+    // A title with the identifier it is stored under. The number of an added row depends on how
+    // many were drawn before, so any identifier resetTitles() did not give reads "new".
+    static QString titleText(int id, const QString &name)
+    {
+        const bool fromReset = id == 1001 || id == 1002;
+        return QStringLiteral("%1 %2").arg(fromReset ? QString::number(id) : QStringLiteral("new"), name);
+    }
+
+    // What another desktop sees: read on a connection of its own, so that the reading never
+    // commits what the list's transaction still holds.
+    QStringList committedTitles() const
+    {
+        FbConnection desktop;
+        desktop.setDatabaseName(db.path());
+        desktop.open();
+        FbTransaction reading(desktop);
+        reading.start();
+        FbQuery titles(reading);
+        titles.setSql(QStringLiteral("select TYTULID, NAZWA from TYTULY"));
+        titles.open();
+        QStringList all;
+        QVector<QVariant> title;
+        while (titles.fetch(title))
+            all << titleText(title.at(0).toInt(), title.at(1).toString());
+        reading.commit();
+        all.sort();
+        return all;
+    }
+
+    // What the titles' list shows when read anew. Reopening commits the list's transaction.
+    QStringList listedTitles()
     {
         // Reopening and fetching all rows makes the count cover the whole table, not only the rows
         // read so far; sorting removes any dependence on list order.
@@ -66,7 +107,7 @@
         dm.Tytuly.fetchAll();
         QStringList all;
         for (int row = 0; row < dm.Tytuly.fetchedCount(); ++row)
-            all << dm.Tytuly.valueAt(row, "NAZWA").toString();
+            all << titleText(dm.Tytuly.valueAt(row, "TYTULID").toInt(), dm.Tytuly.valueAt(row, "NAZWA").toString());
         all.sort();
         return all;
     }
@@ -78,6 +119,23 @@
     TDM dm;
 };
 
+}
+
+// The store sequence's test relies on this: a row posted but not committed stays out of what
+// another desktop sees, and reading that does not commit it.
+TEST_F(RowEditorTest, APostedTitleIsSeenElsewhereOnlyOnceTheListIsReopened)
+{
+    const QString atFirst = QStringLiteral("1001 CZYNSZ|1002 PODATEK");
+    const QString withAdded = QStringLiteral("1001 CZYNSZ|1002 PODATEK|new WODA");
+    resetTitles();
+    const qint32 id = dm.NewId(dm.Tytuly);
+    dm.Tytuly.append();
+    dm.Tytuly.setValue("TYTULID", id);
+    dm.Tytuly.setValue("NAZWA", QStringLiteral("WODA"));
+    dm.Tytuly.post();
+    EXPECT_EQ(committedTitles().join(u'|').toStdString(), atFirst.toStdString());
+    EXPECT_EQ(listedTitles().join(u'|').toStdString(), withAdded.toStdString());
+    EXPECT_EQ(committedTitles().join(u'|').toStdString(), withAdded.toStdString());
 }
 
 // "&Zapisz" on a new row or on CZYNSZ while another desktop acts on it (and the list may
@@ -103,35 +161,36 @@
         QStringList questions;
         // Counted, not matched, except in the row whose list was read anew.
         int warnings;
-        QStringList namesAfter;
+        QStringList titlesAfter;    // as titleText() writes them, sorted
     } rows[] = {
-        {"added", true, nullptr, false, false, false, "WODA", "", true, true, {}, 0, {"CZYNSZ", "PODATEK", "WODA"}},
-        {"changed", false, nullptr, false, false, false, "ABONAMENT", "", true, false, {}, 0, {"ABONAMENT", "PODATEK"}},
+        {"added", true, nullptr, false, false, false, "WODA", "", true, true, {}, 0,
+         {"1001 CZYNSZ", "1002 PODATEK", "new WODA"}},
+        {"changed", false, nullptr, false, false, false, "ABONAMENT", "", true, false, {}, 0,
+         {"1001 ABONAMENT", "1002 PODATEK"}},
         {"refused, then stored as corrected", true, nullptr, false, false, false, refused, "WODA", true, true, {}, 1,
-         {"CZYNSZ", "PODATEK", "WODA"}},
+         {"1001 CZYNSZ", "1002 PODATEK", "new WODA"}},
         {"changed elsewhere, stored over it", false, "update TYTULY set TYTUL1 = 'X' where TYTULID = 1001", false, true,
-         false, "ABONAMENT", "", true, false, {RowConflict::ChangedQuestion}, 0, {"ABONAMENT", "PODATEK"}},
+         false, "ABONAMENT", "", true, false, {RowConflict::ChangedQuestion}, 0, {"1001 ABONAMENT", "1002 PODATEK"}},
         {"changed elsewhere, theirs kept", false, "update TYTULY set NAZWA = 'OPŁATA' where TYTULID = 1001", false,
-         false, false, "ABONAMENT", "", false, false, {RowConflict::ChangedQuestion}, 0, {"OPŁATA", "PODATEK"}},
+         false, false, "ABONAMENT", "", false, false, {RowConflict::ChangedQuestion}, 0,
+         {"1001 OPŁATA", "1002 PODATEK"}},
         {"deleted elsewhere, stored again", false, "delete from TYTULY where TYTULID = 1001", false, true, false,
-         "ABONAMENT", "", true, false, {RowConflict::DeletedQuestion}, 0, {"ABONAMENT", "PODATEK"}},
+         "ABONAMENT", "", true, false, {RowConflict::DeletedQuestion}, 0, {"1001 ABONAMENT", "1002 PODATEK"}},
         {"deleted elsewhere, left deleted", false, "delete from TYTULY where TYTULID = 1001", false, false, false,
-         "ABONAMENT", "", false, false, {RowConflict::DeletedQuestion}, 0, {"PODATEK"}},
+         "ABONAMENT", "", false, false, {RowConflict::DeletedQuestion}, 0, {"1002 PODATEK"}},
         {"deleted elsewhere and gone from the list", false, "delete from TYTULY where TYTULID = 1001", true, false,
-         false, "ABONAMENT", "OPŁATA", false, false, {}, 2, {"PODATEK"}},
+         false, "ABONAMENT", "OPŁATA", false, false, {}, 2, {"1002 PODATEK"}},
         {"stored but not shown, then changed", true, nullptr, false, false, true, "WODA", "WODA 2", true, false, {}, 1,
-         {"CZYNSZ", "PODATEK", "WODA 2"}},
+         {"1001 CZYNSZ", "1002 PODATEK", "new WODA 2"}},
         {"stored but not shown, then cancelled", true, nullptr, false, false, true, "WODA", "", true, false, {}, 1,
-         {"CZYNSZ", "PODATEK", "WODA"}},
+         {"1001 CZYNSZ", "1002 PODATEK", "new WODA"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         // Each row starts from the same two titles, so nothing a row stored reaches the next.
-        db.execute({"delete from TYTULY", "insert into TYTULY (TYTULID, NAZWA) values (1001, 'CZYNSZ')",
-                    "insert into TYTULY (TYTULID, NAZWA) values (1002, 'PODATEK')"});
         // Standing on 1001 makes ShowCurrent edit CZYNSZ, the row the other desktop's statements
         // target.
-        dm.Reopen(dm.Tytuly, 1001);
+        resetTitles();
         messages.warnings.clear();
         messages.questions.clear();
         // An answer is queued only for rows that expect the question, so a question asked
@@ -187,7 +246,16 @@
             // is gone.
             EXPECT_EQ(messages.warnings, (QStringList{EntryGone, EntryGone}));
         }
-        // Only committed data counts here, read back through a reopened list.
-        EXPECT_EQ(committedNames().join(u'|').toStdString(), row.namesAfter.join(u'|').toStdString());
+        const QString titlesAfter = row.titlesAfter.join(u'|');
+        // The store itself must have committed, so this is read before listedTitles() commits
+        // anything left open. Only a save whose reopen failed and was not repeated promises no
+        // commit yet.
+        const bool commitLeftOpen = row.reopenFails && row.typedAgain.isEmpty();
+        if (!commitLeftOpen) {
+            EXPECT_EQ(committedTitles().join(u'|').toStdString(), titlesAfter.toStdString());
+        }
+        EXPECT_EQ(listedTitles().join(u'|').toStdString(), titlesAfter.toStdString());
+        // With the list reopened, the other desktops see every stored row.
+        EXPECT_EQ(committedTitles().join(u'|').toStdString(), titlesAfter.toStdString());
     }
 }
